The mouse-move and event figures of the bare-socket benchmarks ignore the payload size from the command line: moves and events have one fixed length each, so nobody can see how latency or event throughput changes with message size. When a payload size is given, moves and events should have that size. Without one they should keep today's lengths, so that existing results stay comparable.

The length of a move and of an event is a constant today. SendMove puts kMoveBytes into the header of each kMove frame, and the server's burst loop puts kEventBytes into each kEvent frame. The payload size of the command line has no influence on either. In the server it is already at hand, because OnFrame derives echo_bytes from the size of payload_, but that value does not reach the events. A run that asks for large events therefore silently measures small ones.

The rule I want is the same for both messages: take payload_bytes if it is above 0, otherwise the usual length. Options declares payload_bytes with a default of 0, so 0 can stand for "not given" and no new option is needed. I put the rule into one small function, MessageBytes, because the host applies it to moves and the server to events, and the two should not drift apart. I considered making payload_bytes a minimum, so that a smaller value is raised to the usual length. That would again measure something other than what was asked for, so a size of 1 really gives messages of one byte.

No buffer has to grow. The server's payload_ holds payload_bytes plus kEventBytes, which is at least as long as either possible event. The comment above the host's constructor promises room for payload_bytes and for kMoveBytes, and a move now has one of these two lengths. Both comments on the buffers need new wording, because the server's one says that events are kEventBytes long, and the host's one ties payload_bytes to calls alone. On the receiving side, FrameBuffer reads the length from each header and enlarges itself when a frame does not fit, so larger messages need no change in the protocol.

With payload_bytes at 1024, SendMove sends a move of kMoveBytes today and will send one of 1024 bytes. In the server, echo_bytes is 1024 and the event nevertheless has kEventBytes; it will have 1024 bytes as well. With payload_bytes at 0, MessageBytes returns kMoveBytes and kEventBytes, so the frames are the same as now. The number of events in a burst, the schedule of the moves and the empty reply to a move do not change.

Anyone who already passes a payload size with one of these figures will get different results, which is the purpose, but scripts that pass it out of habit should be checked. The two processes must also agree on the size. The server probably receives the same options as the host, since its own echo calls depend on them. A test with a recording Link should pin down the header length of a move and of an event for the sizes 0, 1 and 1024, and the count of events for each link after one kAskBurst.

@@ -25,16 +25,25 @@
           .sent_ns = sent_ns};
 }
 
+// The length of a move or an event: payload_bytes if the command line gives a size, or else the
+// usual length of that message.
+constexpr std::size_t MessageBytes(std::size_t payload_bytes,
+                                   std::size_t usual_bytes) {
+  return payload_bytes > 0 ? payload_bytes : usual_bytes;
+}
+
 }  // namespace
 
 // One zero-filled buffer serves both the server's echo calls, payload_bytes long, and its events,
-// kEventBytes long.
+// which are payload_bytes long too, or kEventBytes if no size is given.
 BareServer::BareServer(const Options& options, Meter& meter)
     : meter_(meter), payload_(options.payload_bytes + kEventBytes, '\0') {}
 
 void BareServer::OnFrame(Link& link, const FrameHeader& header,
                          const char* payload) {
+  // The payload_bytes of the options; 0 if no size is given.
   const auto echo_bytes = payload_.size() - kEventBytes;
+  const auto event_bytes = MessageBytes(echo_bytes, kEventBytes);
   switch (header.kind) {
     case FrameHeader::kEcho:
       return link.Send(
@@ -51,7 +60,7 @@
       for (int i = 0; i < kBurst; ++i) {
         // Each link gets kBurst events, so one burst is kBurst times the number of links.
         for (Link* const each : links_)
-          each->Send(Header(FrameHeader::kEvent, kEventBytes, 0),
+          each->Send(Header(FrameHeader::kEvent, event_bytes, 0),
                      payload_.data());
       }
       return;
@@ -69,7 +78,8 @@
   }
 }
 
-// The buffer is long enough for a call's payload_bytes and for a move's kMoveBytes.
+// The buffer is long enough for payload_bytes, the length of a call and of a move whose size is
+// given, and for kMoveBytes, the length of any other move.
 BareHost::BareHost(const Options& options, Meter& meter,
                    std::vector<Link*> links)
     : options_(options),
@@ -112,8 +122,9 @@
   // is absolute, so a late move makes the next one due sooner.
   next_move_ns_ += kStormPeriodNs / options_.hosts;
   SleepUntil(next_move_ns_);
+  const auto move_bytes = MessageBytes(options_.payload_bytes, kMoveBytes);
   links_[moves_++ % links_.size()]->Send(
-      Header(FrameHeader::kMove, kMoveBytes, Now()), payload_.data());
+      Header(FrameHeader::kMove, move_bytes, Now()), payload_.data());
 }
 
 void BareHost::OnFrame(Link& link, const FrameHeader& header,
